The code that fetches an element's state set, allows for its absence and gives the reference back is written out twice, once in the showing test and once in find. Keep that handling in a single place, so the ownership rule cannot drift, with the reported checked and showing values unchanged.

Both showing and find call atspi_accessible_get_state_set, test the result for null, ask atspi_state_set_contains and then release the set with g_object_unref. The rule that a missing set counts as false is also expressed twice: showing uses a short-circuit, while find skips its assignments and relies on the defaults in Element. Reporting a further state would mean touching the block in find again, and a mistake in the release would leak a reference or drop one too many.

I put the whole sequence into a small hasState helper that takes the node and an AtspiStateType. The showing function stays as a one-line wrapper, because its name reads well as a search predicate and its signature does not have to change. The find function then asks hasState for ATSPI_STATE_CHECKED and calls showing for the other field. I considered a wrapper type that owns the state set, but the null test would still be needed at each use, so it would remove less of the repetition.

The one cost is that find now obtains the state set twice instead of once. That is probably cheap, since it happens for a single element after the search has ended. It does mean that checked and showing no longer come from the same returned set, so an element that changes between the two queries could in principle give one older and one newer value. The program already runs independently of the test that inspects it, so I accept this and say so in the comment.

For a check box whose set contains both states, find gives checked true and showing true under the present lines and under the new ones. For an element whose state set is null, the present lines leave both fields at false, and hasState returns false for each, so the result is the same. A test should pin down a checked and an unchecked box found by name, both of them showing. The null case is harder to provoke from a real application and follows from the short-circuit in hasState.

@@ -69,15 +69,20 @@
     }
 }
 
-// The state set is a reference of the caller's and is given back here. An element without one
-// counts as not showing.
+// Whether `node` has `state`. The state set is a reference of the caller's and is given back
+// here. An element without one counts as not having the state.
+bool hasState(AtspiAccessible *node, AtspiStateType state)
+{
+    AtspiStateSet *states = atspi_accessible_get_state_set(node);
+    const bool has = states && atspi_state_set_contains(states, state);
+    if (states)
+        g_object_unref(states);
+    return has;
+}
+
 bool showing(AtspiAccessible *node)
 {
-    AtspiStateSet *states = atspi_accessible_get_state_set(node);
-    const bool shown = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    if (states)
-        g_object_unref(states);
-    return shown;
+    return hasState(node, ATSPI_STATE_SHOWING);
 }
 
 // Depth first under `node` (bounded: a list of thousands is not searched whole) until `visit`
@@ -134,14 +139,9 @@
     e.name = taken(atspi_accessible_get_name(node.p, nullptr));
     e.role = taken(atspi_accessible_get_role_name(node.p, nullptr));
     e.button = isButton(node.p);
-    // The states are read anew, after the search. If there are none, checked and showing keep
-    // their default of false.
-    AtspiStateSet *states = atspi_accessible_get_state_set(node.p);
-    if (states) {
-        e.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        e.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        g_object_unref(states);
-    }
+    // The states are read anew, after the search, each with a query of its own.
+    e.checked = hasState(node.p, ATSPI_STATE_CHECKED);
+    e.showing = showing(node.p);
     return e;
 }
 
